The number format tests give the writers for "%d", "%lg" and "%.0f" far more room than any number needs. They never check what happens when the room is tight or too small, although callers rely on a null result there and on no byte outside the room being touched. Please cover this for integers and reals, including infinities and NaN for "%lg". Test each writer in the room size documented as always enough, and include the longest negative values. Also check that numbers written one after another into a growing byte buffer read back correctly.

The three number writers, `writeInt`, `writeLg` and `writeFixed0`, take a range from `First` to `Last`. They return the end of the text, or null when the range is too small. The tests call them only through the helper `written`, which always hands over an array of `Fixed0Room` bytes. That is 320 bytes, while an integer needs at most 11. So half of the contract, the part about small rooms, has no check in these tests.

The helper also could not express such a check. It passes the writer's result straight into `std::string(Room, ...)` as the end of a range. If a writer returned null, the range would run from a valid pointer to a null pointer, which is undefined behaviour and not a readable test failure. Before I can add small-room cases, `written` has to take a size and treat null as an ordinary answer.

The ample array hides a second thing. `IntRoom` and `LgRoom` are documented as always enough, and callers probably reserve just that much in a buffer. With 320 bytes for every writer, a conversion that needs more than its own constant would still pass. If `formatLg` uses `LgRoom` and `formatFixed0` uses `Fixed0Room`, the existing comparison with `printf` over all sample values also tests those constants.

I therefore give `written` a third parameter, `Size`, and let it return the marker `NoRoom` when the writer gives null. An ordinary string comparison then covers both outcomes, and a failure message shows which one occurred. A separate helper for the null case would repeat the same setup. A default size would invite calls that silently go back to ample room, so I make the parameter mandatory.

A null result alone does not show that the writer behaved. It could write too far and only then notice that the range has ended. So the room sits between two guards of 16 `#` characters inside one string, and both guards are compared after the call. This catches an overrun of a few bytes in a plain build, without a sanitizer. The content of the room after a null result is documented as undefined, so the helper does not look at it.

When the result is not null, the helper also checks that the end lies after `First` and not after `Last`. Every number has at least one character, so an empty result would be wrong too. These are `EXPECT` checks because the helper returns a string, and the fatal `ASSERT` macros need a function that returns void.

For the boundary itself I want one helper, `expectTightRooms`, that works from the expected text. It asks for the text in a room of exactly its length, then for null in a room of size 0, of half the length and of one byte less than the length. Trying every smaller size would be more thorough, but "%.0f" texts reach 310 characters and there are thousands of samples. The three sizes cover the empty room, a conversion cut short in the middle and the off-by-one case.

Take 0.25 with `writeLg`. Today `formatLg` would give it 320 bytes and get "0.25", and nothing else would be asked. With the new helper a room of 4 bytes must give "0.25", and rooms of 0, 2 and 3 bytes must give null with both guards intact. For the single character "0" the half and the one-byte-short size are both 0, so the same question is asked three times, which is harmless.

Take `INT_MIN` with `writeInt`. Its text "-2147483648" has 11 characters, exactly `IntRoom`. Today it is written into 320 bytes, so a constant that was one too small would go unnoticed. Under the new code `formatInt` offers 11 bytes and must get the whole text, and a room of 10 bytes must give null. I also compare the text's length with `IntRoom`, so that the constant stays the exact bound its description gives.

The sample list needs a few more values for this to bite. It holds the largest positive double but not its negative, whose "%.0f" text is the longest one, with 309 digits and a sign. I also add whole numbers around one million and around 2147483647. The header names these as the limits below which a whole real is written as an integer is, so the writers probably take a different path on each side. Both sides should respect the room.

Infinities and NaN are not in the sample list, because the first test handles them separately for `writeLg`. I run the tight-room check on them there, where `Inf` and `NaN` are already defined. The expected text is what `formatLg` gives, and the line just above pins those spellings. I leave `writeFixed0` out for these values, since its description does not say what it writes for them.

In production the writers probably write straight into a `ByteBuffer`. The caller asks for room, writes there and commits the end. A last test does this for four numbers in a row with all three writers, each with its own room constant. The buffer must then hold "-2147483648 0.25 1000000000000000 42 ", which also shows that growing for a later number keeps the earlier ones. The scanner then reads the four values back. I use 1e15 for the "%.0f" part because its text has 16 digits, a length that the scanner test above already reads.

The exact-fit expectation is the strictest one here. For `INT_MIN` with `writeInt` it follows from `IntRoom` itself. For the two real writers it follows from the documented rule that null means the room is too small, and a room that holds the whole text is not. I still have to confirm this by running the tests on each supported standard library.

No existing check becomes weaker. The comparisons with `printf` keep their expected texts and run over more values, and the `INT_MIN` and `INT_MAX` expectation stays the same but now uses the smaller room. The comment on the sample values and the one at the top of the file describe the wider scope. Everything used beyond that comes from the standard library, from GoogleTest or from declarations in the format header, so no other file is affected.

@@ -1,5 +1,5 @@
 // NumberFormatTest.cpp - numbers as a template file writes them ("%lg", "%.0f",
-// "%d") and reads them (the line scanner).
+// "%d"), in ample, tight and too small rooms, and reads them (the line scanner).
 #include "template/Format.h"
 
 #include "TestSupport.h"
@@ -14,21 +14,40 @@
   return Buffer;
 }
 
-/// What a number writer puts into ample room.
-template <typename Number> std::string written(char* (*Write)(char*, char*, Number), Number Value) {
-  char Room[Fixed0Room];
-  return std::string(Room, Write(Room, Room + sizeof Room, Value));
-}
-std::string formatLg(double Value) { return written(writeLg, Value); }
-std::string formatFixed0(double Value) { return written(writeFixed0, Value); }
-
-/// Values around every switch between fixed and exponential form and every
-/// rounding boundary of 6 significant digits, plus a spread of bit patterns.
+/// What written gives for a writer that finds its room too small.
+constexpr const char* NoRoom = "(no room)";
+
+/// What a number writer puts into a room of \p Size bytes; NoRoom when it
+/// gives null. The bytes on both sides of the room must stay as they are.
+template <typename Number>
+std::string written(char* (*Write)(char*, char*, Number), Number Value, std::size_t Size) {
+  const std::string Guard(16, '#');
+  std::string Bytes = Guard + std::string(Size, '?') + Guard;
+  char* const First = Bytes.data() + Guard.size();
+  char* const Last = First + Size;
+  char* const End = Write(First, Last, Value);
+  EXPECT_EQ(Bytes.substr(0, Guard.size()), Guard) << Value << " before a room of " << Size;
+  EXPECT_EQ(Bytes.substr(Guard.size() + Size), Guard) << Value << " after a room of " << Size;
+  if (!End)
+    return NoRoom;
+  EXPECT_TRUE(First < End && End <= Last) << Value << " in a room of " << Size;
+  return std::string(First, End);
+}
+// Each writer in the room that it always has enough of.
+std::string formatInt(int Value) { return written(writeInt, Value, IntRoom); }
+std::string formatLg(double Value) { return written(writeLg, Value, LgRoom); }
+std::string formatFixed0(double Value) { return written(writeFixed0, Value, Fixed0Room); }
+
+/// Values around every switch between fixed and exponential form, every
+/// rounding boundary of 6 significant digits and the limits of the whole
+/// numbers written as integers, plus a spread of bit patterns.
 std::vector<double> sampleValues() {
   std::vector<double> Values;
   std::istringstream Listed(
       "0 -0 -0.4 1e-5 0.0001 0.00001234 123456 1234567 999999.4 999999.5 0.1 1.2 "
-      "1e15 -12.5 2.5 3.5 1e-300 1.7976931348623157e308 123456.5");
+      "1e15 -12.5 2.5 3.5 1e-300 1.7976931348623157e308 123456.5 -1.7976931348623157e308 "
+      "999999 -999999 1000000 -1000000 2147483646 -2147483646 2147483647 -2147483647 "
+      "2147483648 -2147483648");
   for (double Value = 0; Listed >> Value;)
     Values.push_back(Value);
   Values.push_back(5e-324);
@@ -61,6 +80,16 @@
   return Taken + "|" + std::string(Scanner.rest());
 }
 
+/// Checks that \p Write gives \p Text in a room of just its length, and null
+/// in rooms too small for it: an empty one, half the length, one byte short.
+template <typename Number>
+void expectTightRooms(char* (*Write)(char*, char*, Number), Number Value,
+                      const std::string& Text) {
+  EXPECT_EQ(written(Write, Value, Text.size()), Text);
+  for (std::size_t Size : {std::size_t(0), Text.size() / 2, Text.size() - 1})
+    EXPECT_EQ(written(Write, Value, Size), NoRoom) << Text << " in a room of " << Size;
+}
+
 } // namespace
 
 TEST(NumberFormat, LgFixed0AndIntegersAgreeWithTheCLibraryInTheCLocale) {
@@ -78,7 +107,25 @@
   const double Inf = std::numeric_limits<double>::infinity();
   const double NaN = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(formatLg(Inf) + formatLg(-Inf) + formatLg(NaN) + formatLg(-NaN), "inf-infnan-nan");
-  EXPECT_EQ(written(writeInt, INT_MIN) + written(writeInt, INT_MAX), "-21474836482147483647");
+  for (double Value : {Inf, -Inf, NaN, -NaN})
+    expectTightRooms(writeLg, Value, formatLg(Value));
+  EXPECT_EQ(formatInt(INT_MIN) + formatInt(INT_MAX), "-21474836482147483647");
+}
+
+TEST(NumberFormat, WritersKeepToTheirRoomAndGiveNullWhenItIsTooSmall) {
+  for (double Value : sampleValues()) {
+    expectTightRooms(writeLg, Value, printfLike("%lg", Value));
+    expectTightRooms(writeFixed0, Value, printfLike("%.0f", Value));
+  }
+  for (int Value : {0, 7, -7, 10, 99999, -100000, 999999999, -1000000000, INT_MAX, INT_MIN}) {
+    EXPECT_EQ(formatInt(Value), std::to_string(Value));
+    expectTightRooms(writeInt, Value, std::to_string(Value));
+  }
+  // The longest texts fit the rooms that are always enough.
+  const double Lowest = std::numeric_limits<double>::lowest();
+  EXPECT_EQ(formatInt(INT_MIN).size(), IntRoom);
+  EXPECT_EQ(formatLg(Lowest), "-1.79769e+308");
+  EXPECT_EQ(formatFixed0(Lowest).size(), 310u); // 309 digits and a sign
 }
 
 TEST(NumberFormat, ScannerReadsIntegersLikeFormattedInput) {
@@ -156,3 +203,31 @@
     EXPECT_EQ(leadingReal(Text), std::stod(printfLike("%.5e", Written))) << Text;
   }
 }
+
+TEST(NumberFormat, NumbersWrittenInPlaceIntoABufferReadBack) {
+  // Each number goes into the room after the content; making room for the
+  // next one keeps those before it.
+  ByteBuffer Line;
+  const auto Put = [&Line](auto* Write, auto Value, std::size_t Size) {
+    char* const Room = Line.room(Size);
+    char* const End = Write(Room, Room + Size, Value);
+    ASSERT_TRUE(End != nullptr) << Value;
+    Line.commit(End);
+    Line.push(' ');
+  };
+  Put(writeInt, INT_MIN, IntRoom);
+  Put(writeLg, 0.25, LgRoom);
+  Put(writeFixed0, 1e15, Fixed0Room);
+  Put(writeInt, 42, IntRoom);
+  EXPECT_EQ(Line.view(), "-2147483648 0.25 1000000000000000 42 ");
+
+  LineScanner Scanner(Line.view());
+  int First = 0, Last = 0;
+  double Quarter = 0.0, Large = 0.0;
+  EXPECT_TRUE(Scanner.readInt(First) && Scanner.readReal(Quarter) && Scanner.readReal(Large) &&
+              Scanner.readInt(Last));
+  EXPECT_EQ(First, INT_MIN);
+  EXPECT_EQ(Quarter, 0.25);
+  EXPECT_EQ(Large, 1e15);
+  EXPECT_EQ(Last, 42);
+}
